Hard quads on placed objects are treated as level. The contact height and the reported top height both come from the quad's first corner, so on a tilted deck or ramp an aircraft would sit below or above the surface. The contact height should follow the slope at the point asked for, and the reported top should be the quad's highest corner. Level quads must give the heights they give now.

Once `obj_hard_surface_contact` has found the point inside the four corners, it sets `*top` to `y` plus `dat[1]` of the corner at `index + 2`, which is the first one. The point in the model's frame, `mx` and `mz`, has just been computed for the inside test, but it plays no part in the height. `obj_hard_top` makes the same assumption: for each command 5 it compares and stores only `c[k + 2].dat[1]`. Both are right for a level quad. On a tilted one, the result depends on which corner the model happens to list first.

For the contact height I want the surface at the point itself. Averaging the four corners would still give one height for the whole quad, and fitting a plane through three corners would ignore the fourth when the quad is slightly bent. Instead I split the quad along the diagonal from the first corner to the third and interpolate in the half that holds the point. This passes exactly through the corners and is continuous across the diagonal. The renderer may split a bent quad along the other diagonal, which still has to be checked, but for a planar quad the choice makes no difference. For `obj_hard_top` no point is given, so the highest of the four corners is the natural meaning of a top.

Take a quad with corners, as x, height, z, of (-5, 1, -5), (-5, 3, 5), (5, 3, 5) and (5, 1, -5), placed at `y` 0 with heading 0, and assume this is the winding that `inside_cw_reg` accepts. At x 0, z 4 the present code gives 1, the first corner's height. The new code weighs the third corner by 0.5 and the second by 0.4, which gives 1 + 0.5 * 2 + 0.4 * 2 = 2.8. For the same quad `obj_hard_top` gives 1 today and will give 3.

When all corner heights are equal, both differences in the interpolation are zero, so the result is the first corner's height plus `y`, as before. A quad can also repeat a corner to describe a triangle. One half then has no area and its determinant is zero, so I skip that half and let the other one answer. If neither half can answer, the height falls back to the first corner. A point on the diagonal has weight zero for the side corner, so either half gives the same height. The inside test and the return values stay as they are, and so do both signatures.

A test should pin the sloped example at two or more points, including one on each side of the diagonal, and repeat it with a nonzero heading to confirm that the slope turns with the object. It should also check that a level quad returns its present height, and that `obj_hard_top` finds the highest corner when that corner is not the first.

@@ -53,7 +53,25 @@
         const float *a = c[index + 2 + k].dat, *b = c[index + 2 + (k + 1) % 4].dat;
         if (!inside_cw_reg(a[0], a[2], b[0], b[2], mx, mz, 0.0f)) return 0;
     }
-    *top = y + c[index + 2].dat[1];
+    // A quad may be tilted: the height under the point comes from the half it lies in, one of the two
+    // triangles that share the diagonal from the first corner to the third.
+    const vec_cmd_struct *q = &c[index + 2];
+    const float *a = q[0].dat, *d = q[2].dat;
+    const float ax = mx - a[0], az = mz - a[2];
+    const float ex = d[0] - a[0], ez = d[2] - a[2];
+    float h = a[1];
+    for (int k = 1; k < 4; k += 2) {
+        const float *b = q[k].dat;
+        const float fx = b[0] - a[0], fz = b[2] - a[2];
+        const float det = ex * fz - ez * fx;
+        if (det == 0.0f) continue;  // corners in line: this half has no area
+        const float v = (ex * az - ez * ax) / det;
+        if (v < 0.0f) continue;  // the point is in the other half
+        const float u = (ax * fz - az * fx) / det;
+        h = a[1] + u * (d[1] - a[1]) + v * (b[1] - a[1]);
+        break;
+    }
+    *top = y + h;
     return 1;
 }
 
@@ -87,9 +105,12 @@
     if (mod < 0 || mod >= static_cast<int>(vec_MOD.size()) || vec_MOD[mod].vec_LOD.empty()) return 0;
     const std::vector<vec_cmd_struct> &c = vec_MOD[mod].vec_LOD[0].vec_CMD;
     int found = 0;
-    // A hard quad's corners follow its command and the face's.
-    for (int k = 0; k + 5 < static_cast<int>(c.size()); ++k)
-        if (c[k].cmd == 5 && (!found || c[k + 2].dat[1] > *top)) *top = c[k + 2].dat[1], found = 1;
+    // A hard quad's corners follow its command and the face's; the highest of the four counts.
+    for (int k = 0; k + 5 < static_cast<int>(c.size()); ++k) {
+        if (c[k].cmd != 5) continue;
+        for (int n = 2; n < 6; ++n)
+            if (!found || c[k + n].dat[1] > *top) *top = c[k + n].dat[1], found = 1;
+    }
     return found;
 }
 
